The messenger window tests leave two behaviours loosely pinned. Delete is only described as taking a character off the entry box, so nothing covers pressing it again until the box is empty. The run without a display is meant to say so once, yet the test looks at the first two recorded lines and would accept a repeat further on. Please cover Delete taking 123 down to an empty box one character at a time, with the pop-up and main form still open, and make a repeated no-display message fail. The existing handset-key checks must stay as strict as they are.

The handset-key case starts by waiting for the main form and for the program's `CMD SEARCH ACTIVECALLS`. It then puts 123 in the entry box, opens a pop-up and picks up the pop-up's window id. Its comment says that Delete takes a character off the entry box, after which the scenario moves on to Up, No and the handset being put down. Emptying the box is therefore credited to No, and Delete is never followed down to the last character. A key that worked on the first press and then misbehaved would get past this test.

The case without a display has a gap of a different kind. Its name says that the stand-in reports the missing display once, but `events` holds at most the first two lines of the record. Comparing those with `EVENT ready` and `EVENT no display: no windows` proves that the message comes second, not that it comes a single time. The loop after it rejects lines that start with `WINDOW`, and a repeated `EVENT` line does not start that way.

For Delete I want a case of its own rather than more presses in the existing scenario. If Delete emptied the box there, No would have nothing left to empty, and the check that No clears the text would lose its meaning. A separate case needs the same starting state, though, including the wait for the active-calls request, which keeps keys from being typed as keyboard presses. Copying that preparation would leave two places to keep right, so I move it into a helper, `openWindows`, which both cases call. The waits and the two `0x` checks stay as they are and in the same order.

The helper contains `ASSERT_TRUE`, which returns from the function it stands in, so it has to return void and hand back the two window ids through reference parameters. A fatal failure inside it would not stop the calling test by itself, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fixture would also work, but the no-display case builds its road differently, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would then have to convert that case too or rename a suite, and a plain function avoids both.

In the new case each press is followed by a wait for its result before the next press is sent. From 123 the expected lines are `WINDOW text 12`, `WINDOW text 1` and `WINDOW text`, the last being how the stand-in probably writes an empty box, since its record is compared by whole lines. Suppose Delete took one character and then cleared the rest: the present checks accept that, because one press still gives 12, whereas the new case fails while waiting for `WINDOW text 1`. `messengerHas` always searches on from where the previous wait stopped, so the three lines must also come in that order.

After the third press the case goes through the record read so far and checks that neither the pop-up nor the main form has been reported closed. I do this before `finish()` because the stand-in quits there and may well report its windows closing on the way out, which would say nothing about Delete. The limit is that a close reported after the empty text is not examined. I accept that, because the alternative is a fixed delay, which would make the test slower and less predictable.

For the missing display I keep the comparison of the first two lines, since it pins the position, and add a count of the message over the whole record, expecting 1. With `EVENT ready` followed by the message twice, today's comparison passes and the count gives 2, so the test fails. The count uses `std::count`, and the `std::min` already there comes from the same header, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
     return line.substr(line.rfind(' ') + 1);
 }
 
+// Waits for the main form and the program, then puts 123 in the entry box and opens a pop-up;
+// form and popup receive the window ids.
+void openWindows(CallRoad& road, std::string& form, std::string& popup)
+{
+    form = windowOf(road.messengerLineStarting("WINDOW form 0x"));
+    ASSERT_TRUE(form.starts_with("0x")) << form;
+    // Keys pressed before the program has attached would be typed as keyboard presses instead;
+    // it asks for the active calls once it has.
+    ASSERT_TRUE(road.messengerHas("CMD SEARCH ACTIVECALLS"));
+    road.messenger("entry 123");
+    road.messenger("popup Call from alice");
+    ASSERT_TRUE(road.messengerHas("WINDOW text 123"));
+    popup = windowOf(road.messengerLineStarting("WINDOW popup 0x"));
+    ASSERT_TRUE(popup.starts_with("0x")) << popup;
+}
+
 TEST(MessengerWindows, HandsetKeysEditTheEntryBoxAndCloseThePopupThenTheMainForm)
 {
     TrayDisplay display;
@@ -23,16 +40,9 @@
     CallRoad road(2, CallRoad::Messenger::OnBus, display.name());
     ASSERT_EQ(road.failure(), "");
 
-    const std::string form = windowOf(road.messengerLineStarting("WINDOW form 0x"));
-    ASSERT_TRUE(form.starts_with("0x")) << form;
-    // Keys pressed before the program has attached would be typed as keyboard presses instead;
-    // it asks for the active calls once it has.
-    ASSERT_TRUE(road.messengerHas("CMD SEARCH ACTIVECALLS"));
-    road.messenger("entry 123");
-    road.messenger("popup Call from alice");
-    ASSERT_TRUE(road.messengerHas("WINDOW text 123"));
-    const std::string popup = windowOf(road.messengerLineStarting("WINDOW popup 0x"));
-    ASSERT_TRUE(popup.starts_with("0x")) << popup;
+    std::string form;
+    std::string popup;
+    ASSERT_NO_FATAL_FAILURE(openWindows(road, form, popup));
 
     // Delete takes a character off the entry box, Up moves the focus on from it, No empties it
     // and closes the pop-up, and putting the handset down closes the main form.
@@ -41,6 +51,28 @@
          std::vector<std::string>{"WINDOW text 12", "WINDOW focus", "WINDOW tab", "WINDOW text",
                                   "WINDOW closed " + popup, "WINDOW closed " + form}) {
         ASSERT_TRUE(road.messengerHas(line));
+    }
+    EXPECT_TRUE(road.finish());
+}
+
+TEST(MessengerWindows, DeleteKeyEmptiesTheEntryBoxOneCharacterAtATime)
+{
+    TrayDisplay display;
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    CallRoad road(2, CallRoad::Messenger::OnBus, display.name());
+    ASSERT_EQ(road.failure(), "");
+    std::string form;
+    std::string popup;
+    ASSERT_NO_FATAL_FAILURE(openWindows(road, form, popup));
+
+    for (const char* text : {"WINDOW text 12", "WINDOW text 1", "WINDOW text"}) {
+        road.handset("press delete");
+        ASSERT_TRUE(road.messengerHas(text));
+    }
+    // Looked at before the run ends, as the stand-in's windows go with it.
+    for (const std::string& line : road.messengerLines()) {
+        EXPECT_NE(line, "WINDOW closed " + popup);
+        EXPECT_NE(line, "WINDOW closed " + form);
     }
     EXPECT_TRUE(road.finish());
 }
@@ -56,6 +88,8 @@
         road.messengerLines().begin(),
         road.messengerLines().begin() + std::min<std::ptrdiff_t>(2, road.messengerLines().size()));
     EXPECT_EQ(events, (Lines{"EVENT ready", "EVENT no display: no windows"}));
+    const Lines& record = road.messengerLines();
+    EXPECT_EQ(std::count(record.begin(), record.end(), "EVENT no display: no windows"), 1);
     for (const std::string& line : road.messengerLines()) EXPECT_FALSE(line.starts_with("WINDOW")) << line;
 }
 
